When a step of a demo run test fails, the test carries on. The helpers that load the stored file, open the test window, wait for a run, stop it or check a refused start give up only inside themselves. The checks after them then run against a state that was never reached, and the refusal test can open its next case on top of a run still going. A failed step should end the test right there, be reported at the line that asked for it, and say what was awaited or which message boxes appeared. Clean-up must still run to its end.

The helpers of `DemoRuns` are written as `void` functions with an `ASSERT` inside. `remember` asserts on `remember_in_demo_mode`, `open_for` asserts on `wizard_begin_test(false)`, `wait_until` asserts that the deadline has not passed, and `expect_refused` asserts that there is exactly one message box. In GoogleTest a fatal assertion is a `return` from the function it stands in. The comment above `remember` says this openly: the failed `ASSERT` leaves only the helper, and the test itself goes on.

The outcome of such a test is still a failure, so nothing passes that should not. What goes wrong is everything after the first failure. The test presses buttons and reads results in a state that its own preparation did not reach, so one cause turns into several messages, and the later ones describe symptoms. On a test that drives real threads and a real window, that makes the report hard to read.

The loop in `StartRefusesWithoutAStoredTestForTheKind` shows the worst form. Suppose the first case, a file with 0 tests, is not refused but starts a run without a box. Today `boxes.size()` is 0, `expect_refused` returns at its first line, and the two thread checks below it are never reached. The loop then goes on to the three-phase case, clears the demo globals and opens the test window again while the first run is probably still measuring. Whatever the second and third cases report then says little about them.

A smaller example is in the same loop. If `remember` fails for the first case because the file is refused, `g_sim_test_path` may well stay empty, which is the situation of the third case, "no remembered file". That case expects the same box text and caption, so the refusal check of the first case could succeed for the wrong reason. The test is red because of `remember`, but the case has gone on to check something other than what its name says.

The replay test has the same weakness at its stop. If the measuring thread does not go away, `wait_until` gives up after `RUN_DEADLINE_MS`, which the failure should state as 20000 ms, and `stop_harmonics` returns as if all were well. The checks on `g_harm_test_count` and `g_harm_results_final` then look at a test that may not be finished, and in the first turn of the loop the second turn follows and presses `ID_HARM_START` again. With the new lines the body ends at the stop in turn 1 and the second press does not happen.

I want each helper to hand its outcome to the test, and `testing::AssertionResult` is the natural carrier. `remember_in_demo_mode` already returns one, so `remember` can simply pass it on with its own "refused" or "not remembered" text. The test then writes `ASSERT_TRUE` around the call, which ends the test body and reports the line of the call instead of a line inside the helper. That matters most for `wait_until`, because every timeout today points at the same line, whichever wait it was.

The obvious alternative is to leave the helpers as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, with fewer changes. However, it gives two reports for one failure, and it is easy to forget on the next call, where nothing would point out the omission. Checking `HasFatalFailure()` after each call has the same drawback and is noisier. Exceptions would be foreign to this file.

Returning a result has a risk of its own: a bare call would now drop the failure silently, which is worse than today, when it is at least recorded. I therefore mark all five helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored. The headers already rely on a defaulted `operator==`, so the language version is more than recent enough for the attribute.

Since the result carries text, the text should be useful. `wait_until` takes a short description of what it waits for, and a timeout names it together with the deadline and both run states. If only one window arrives in the replay test, `record_count` stays at 1. Today the message is "the run did not get there in time", followed by a second failure on `records.size()`. With the change there is a single failure, which says that it was still waiting for two replayed windows after 20000 ms and that the harmonics run state is, say, 1.

For `open_for` and the refusal check, the helpful detail is what the program said to the engineer. A window that does not open has probably explained itself in a message box, and the fixture records those in `boxes`. I add one small function that writes captions and texts into the failure, or states that no box was shown. It matters for the refusal check as well, where a wrong number of boxes gives just that number today.

The refusal check keeps every condition it has: exactly one box, the exact text, the exact caption, and no thread for either kind of run. I collect the deviations instead of leaving at the first, so a start that shows no box and also leaves a harmonics thread behind is reported with both facts. The first box is still read only when there is exactly one, because the comparison sits in the `else` branch of the count. The helper no longer expects anything itself, so I name it `start_refused`, which reads properly inside `ASSERT_TRUE`.

`TearDown` needs the opposite treatment. It calls `stop_harmonics` when a run is still going, and an `ASSERT` there would skip `flicker_test_clear`, `harm_test_clear` and everything after them. The base fixture's `TearDown` also takes away the message box handler, which captures `this`, so skipping it could leave a handler pointing at a destroyed fixture for the next test. I use `EXPECT_TRUE` there: a run that does not end still fails the test, and the clean-up continues. Tests that now end early lean on this path more often, so it has to be dependable.

One consequence is deliberate: in the refusal loop a failure in one case means that the later cases are not tried. They share the window and the globals, so after a failed case their results could not be trusted, and `SCOPED_TRACE` still names the case that failed. The plain `EXPECT_EQ` checks on `g_harm_run_state` and `g_harm_test_count` stay as they are, since by then no measuring thread exists and continuing is harmless.

When everything works, the sequence of presses, waits and checks is the same as before. `wait_until` still looks at the condition first, still fails once `clock_ms()` has reached `end`, and still delivers the queue once more after success. The tests themselves pin down the behaviour of the program, so I add no test of the helpers. It remains worth forcing a failure by hand once, for instance with a very short deadline, to check that the report names the right line and that the clean-up finishes.

@@ -56,7 +56,10 @@
     // A test that failed halfway can leave a run going, so runs are ended first, then the results
     // are cleared and the window closed, and only then do the demo globals and the folder go.
     void TearDown() override {
-        if (g_harm_run_state == HARM_RUNNING) stop_harmonics();
+        // EXPECT and not ASSERT: the rest of the clean-up has to follow even when a run won't end.
+        if (g_harm_run_state == HARM_RUNNING) {
+            EXPECT_TRUE(stop_harmonics());
+        }
         if (g_flicker_measure.thread) SendMessageA(ui_wizard_test_window(), WM_COMMAND, CMD_RUN_ENDED, 1);
         flicker_test_clear(ui_wizard_test_window(), false);
         harm_test_clear(ui_wizard_test_window(), false);
@@ -74,19 +77,32 @@
 
     static std::filesystem::path program_folder() { return std::filesystem::path(wizard_test::program_start().home); }
 
-    // A failed ASSERT leaves only this helper; the test itself goes on. The same holds for
-    // open_for and wait_until.
-    void remember(const std::string& bytes) {
-        ASSERT_TRUE(remember_in_demo_mode((folder_ / "demo.vavozo").string(), bytes));
-    }
-
-    void open_for(int kind) {
+    // The steps of a test return their outcome instead of asserting it, since a failed ASSERT
+    // leaves only the function it stands in and the test would go on. A test wraps each step in
+    // ASSERT_TRUE, so that it ends at the step that failed; a result nobody looks at would hide
+    // the failure, hence the nodiscard.
+    [[nodiscard]] testing::AssertionResult remember(const std::string& bytes) {
+        return remember_in_demo_mode((folder_ / "demo.vavozo").string(), bytes);
+    }
+
+    // What the recorded message boxes said, for the text of a failure.
+    std::string boxes_as_text() const {
+        std::string all;
+        for (const auto& b : boxes) all += "\n  message box \"" + b.caption + "\": " + b.text;
+        if (all.empty()) all = "\n  no message box was shown";
+        return all;
+    }
+
+    [[nodiscard]] testing::AssertionResult open_for(int kind) {
         g_test_kind = kind;
-        ASSERT_TRUE(wizard_begin_test(false));
+        if (!wizard_begin_test(false)) {
+            return testing::AssertionFailure() << "the test window did not open for kind " << kind << boxes_as_text();
+        }
         deliver_posted();
         // Boxes shown while the window opened are dropped, so a test sees only those of its own
         // start.
         boxes.clear();
+        return testing::AssertionSuccess();
     }
 
     // A plain id has 0 in its high word, which is BN_CLICKED, so this reads as a click on the
@@ -96,32 +112,44 @@
     // Delivers the posted messages between looks, since a plain sleep on this thread would leave
     // them waiting in the queue and a condition that depends on them would not come true.
     template <typename Condition>
-    static void wait_until(Condition done) {
+    [[nodiscard]] static testing::AssertionResult wait_until(const char* awaited, Condition done) {
         const std::uint64_t end = clock_ms() + RUN_DEADLINE_MS;
         while (!done()) {
-            ASSERT_LT(clock_ms(), end) << "the run did not get there in time";
+            if (clock_ms() >= end) {
+                return testing::AssertionFailure()
+                       << "still waiting for " << awaited << " after " << RUN_DEADLINE_MS << " ms"
+                       << "\n  harmonics run state " << g_harm_run_state
+                       << "\n  flicker run state " << g_flicker_run_state;
+            }
             deliver_posted();
             Sleep(10);
         }
         // Once more, for messages posted just before the condition came true.
         deliver_posted();
+        return testing::AssertionSuccess();
     }
 
     // The start button also stops a run. The wait returns once the measuring thread is gone, so
     // the caller can read the results or start the next test.
-    static void stop_harmonics() {
+    [[nodiscard]] static testing::AssertionResult stop_harmonics() {
         press(ID_HARM_START, 1);  // silent: no question
-        wait_until([] { return !g_harm_measure.thread; });
-    }
-
-    // The one message box of a refused start; nothing was started.
-    void expect_refused(const char* text, const char* caption) const {
-        // Fatal, because the lines below index the first box.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(boxes[0].caption, caption);
-        EXPECT_EQ(g_harm_measure.thread, nullptr);
-        EXPECT_EQ(g_flicker_measure.thread, nullptr);
+        return wait_until("the end of the harmonics measuring thread", [] { return !g_harm_measure.thread; });
+    }
+
+    // The one message box of a refused start; nothing was started. Everything that differs is
+    // collected, so a start that went ahead without a box is reported with both facts.
+    [[nodiscard]] testing::AssertionResult start_refused(const std::string& text, const std::string& caption) const {
+        std::string wrong;
+        if (boxes.size() != 1) {
+            wrong += "\n  expected one message box, got " + std::to_string(boxes.size());
+        } else {
+            if (boxes[0].text != text) wrong += "\n  expected the text: " + text;
+            if (boxes[0].caption != caption) wrong += "\n  expected the caption: " + caption;
+        }
+        if (g_harm_measure.thread) wrong += "\n  a harmonics measuring thread was started";
+        if (g_flicker_measure.thread) wrong += "\n  a flicker measuring thread was started";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the start was not refused as expected" << wrong << boxes_as_text();
     }
 
     std::vector<std::string> box_texts() const {
@@ -160,15 +188,15 @@
     const int kind = GetParam();
     const int phases = kind_is_three_phase(kind) ? 3 : 1;
     // The file holds three tests and the loop below runs two, so the stored tests don't run out.
-    remember(harmonics_file(harm_layout("C"), 3, kind));
-    open_for(kind);
+    ASSERT_TRUE(remember(harmonics_file(harm_layout("C"), 3, kind)));
+    ASSERT_TRUE(open_for(kind));
     for (int test = 1; test <= 2; ++test) {
         SCOPED_TRACE(test);
         press(ID_HARM_START);
         ASSERT_EQ(g_harm_run_state, HARM_RUNNING);
         // record_count counts windows, while records holds one sample for each phase of a window:
         // two windows are 2 samples for one phase and 6 for three.
-        wait_until([] { return g_harm_live_test.record_count == 2; });
+        ASSERT_TRUE(wait_until("two replayed windows", [] { return g_harm_live_test.record_count == 2; }));
         // Test t of the file measured 49 + t Hz; the run took the one of its own number.
         ASSERT_EQ(g_harm_live_test.records.size(), 2u * phases);
         for (std::size_t i = 0; i < g_harm_live_test.records.size(); ++i) {
@@ -182,8 +210,8 @@
         }
         EXPECT_EQ(g_sim_source_test.records[0].values[HV_FREQUENCY], 49.0 + test);
         // Stopped before the checks below, which look at the finished test, and before the next
-        // turn presses the same button to start.
-        stop_harmonics();
+        // turn presses the same button to start. A run that won't end therefore ends the test.
+        ASSERT_TRUE(stop_harmonics());
         EXPECT_EQ(g_harm_test_count, test) << "the reads leave the series count alone";
         EXPECT_TRUE(g_harm_results_final) << "judged on its own records";
     }
@@ -214,21 +242,24 @@
         g_sim_test_path.clear();
         g_sim_source_test = HarmTestRecord{};
         g_sim_source_phase_count = 0;
-        if (c.remembered) remember(harmonics_file(harm_layout("C"), c.tests));
+        if (c.remembered) {
+            ASSERT_TRUE(remember(harmonics_file(harm_layout("C"), c.tests)));
+        }
         // Set here for every case, as the last one doesn't go through remember and must still
         // start in demo mode.
         g_simulation_mode = true;
-        open_for(c.kind);
+        ASSERT_TRUE(open_for(c.kind));
         press(ID_HARM_START);
-        expect_refused("The loaded test has no Harmonics data to simulate from", "No Data");
+        // Fatal, because the next case must not open its window on top of a run that did start.
+        ASSERT_TRUE(start_refused("The loaded test has no Harmonics data to simulate from", "No Data"));
         EXPECT_EQ(g_harm_run_state, HARM_IDLE);
         EXPECT_EQ(g_harm_test_count, 0);
     }
 }
 
 TEST_F(DemoRuns, TheFlickerRunEndsWithTheStoredSeriesRepeatedOverItsPeriods) {
-    remember(flicker_file(FLICKER_MAGIC, Links::current, true));
-    open_for(KIND_FLICKER_2013);
+    ASSERT_TRUE(remember(flicker_file(FLICKER_MAGIC, Links::current, true)));
+    ASSERT_TRUE(open_for(KIND_FLICKER_2013));
     press(ID_FLICKER_START);
     ASSERT_EQ(g_flicker_run_state, FLICKER_RUNNING);
     // The stored samples are already loaded when the start returns, before any waiting.
@@ -243,7 +274,9 @@
     press(ID_FLICKER_START);
     // Waits for the thread as well as the state, so that the series is not read while the run is
     // still winding up.
-    wait_until([] { return g_flicker_run_state == FLICKER_FINISHED && !g_flicker_measure.thread; });
+    ASSERT_TRUE(wait_until("the end of the flicker run and its thread", [] {
+        return g_flicker_run_state == FLICKER_FINISHED && !g_flicker_measure.thread;
+    }));
     // SetUp asks for 3 periods in PLT, so the one stored pair of 0.7 and 0.4 appears three times,
     // and the results list has three rows.
     EXPECT_EQ(g_flicker_series[0].first, (std::vector<double>{0.7, 0.7, 0.7}));
@@ -255,12 +288,12 @@
 }
 
 TEST_F(DemoRuns, FlickerStartRefusesWhenPhaseOneOfTheFileHasNoReading) {
-    remember(flicker_file(FLICKER_MAGIC, Links::current, true, false));
-    open_for(KIND_FLICKER_2013);
+    ASSERT_TRUE(remember(flicker_file(FLICKER_MAGIC, Links::current, true, false)));
+    ASSERT_TRUE(open_for(KIND_FLICKER_2013));
     press(ID_FLICKER_START);
     // Boxes are compared exactly: this caption has a small "d", unlike the "No Data" of the
     // harmonics refusal.
-    expect_refused("No flicker data to simulate from", "No data");
+    ASSERT_TRUE(start_refused("No flicker data to simulate from", "No data"));
     EXPECT_EQ(g_flicker_run_state, FLICKER_IDLE);
 }
 
